The log is meant to say in one line what ALSA and JACK reported, but some messages spoil it. If a library's first message is blank, the line ends in an empty "(the first: )" and a later message that does explain something is lost. If the quoted message has a line break inside it, the log entry splits in two. Please quote the first message that has text, without trailing white space. Leave the quotation out when all of a library's messages were blank, and keep the entry on one line. Blank messages still count.

The comment at the top of the file promises that the record becomes a single log line, and two habits of the present code break that promise or empty it of meaning. Both concern the one text that is kept for each library, so I treat them as one problem: the quoted first message has to say something, and it has to fit on one line. The line matters because the program logs it after looking for audio devices and after opening the default input, and the quoted text is the only hint of the cause that a reader gets.

The first fault is in `note`. It stores the text only when `m.*count == 0`, then strips trailing `'\n'` characters and raises the count. Suppose JACK sends "\n" and then "cannot connect\n". The first call stores "\n", strips it to an empty string and sets `jack` to 1. The second call finds a count of 1 and only raises it to 2, so the useful text is dropped. `logAudioLibraryMessages` then writes " JACK 2 messages (the first: )", which tells the reader nothing.

The cause is that the count stands in for the question whether a text has been kept yet. These are different questions as soon as a message can be blank. Testing `(m.*first).empty()` asks the right one directly and needs no further field in the record, whose type callers also use. With the same two messages, the first call still leaves `firstJack` empty, the second stores "cannot connect", and the line ends in "(the first: cannot connect)". Once a text is kept, later messages do not replace it, because it is never blank.

Blank should mean more than newlines. A message ending in "\r\n" currently keeps its carriage return, and one made of spaces passes for a text. I therefore trim spaces, tabs, carriage returns and newlines from the end with `find_last_not_of`. When nothing else is in the string, that function returns `npos`, and adding 1 gives 0, so `erase` clears the whole string. This relies on unsigned wrap-around, which is well defined but worth a short comment.

The second fault is in `logAudioLibraryMessages`, which puts `m.firstAlsa` and `m.firstJack` into the line as they are. Only newlines at the end have been stripped, so "no server\nstart one\n" is kept as "no server\nstart one" and the log entry continues on a second line that looks like an unrelated entry. `Log.h` already offers `EscapedText` for quoting foreign text on one line, and it turns control characters into escapes. With it, the same message appears with a visible backslash and n between its two halves. Bytes that are not valid UTF-8 are escaped as well, which suits text from a library.

I escape when the line is built and not in `note`. The record then keeps the library's own wording, apart from the trimmed end, for anyone who calls `takeAudioLibraryMessages`. Replacing inner newlines with spaces would also keep one line, but it would hide how the message was built and would duplicate what `EscapedText` is there for.

One case remains: all messages of a library are blank. The count is then above 0 while the kept text is empty, and the parenthesis should go. Both libraries need the same choice, so a small helper, `quotedFirst`, returns either the whole parenthesis or an empty string. Two blank JACK messages then give " JACK 2 messages" and nothing after it. The counts, the plural and the " and" between the two parts stay as they are, and an ordinary one-line message such as "x\n" is still quoted as "x".

A test should pin down a blank message followed by one with text, expecting a count of 2 and the second text. It should also cover blank messages alone, a text ending in "\r\n", and a message with an inner newline, which must yield exactly one line in the log. A last case should send two messages with text and expect the earlier one to be kept. The comments on the record and on `note` speak of newlines only, so they need to follow the new rule.

@@ -2,9 +2,10 @@
  * Collects what ALSA and JACK report through their own message hooks into one process-wide record,
  * guarded by a mutex, and turns that record into a single log line. quietAudioLibraries installs
  * the hooks once, and only where dlsym finds the setter already loaded. Each hook formats its text
- * and passes it to note, which counts the message and keeps the first text with its trailing
- * newlines removed. takeAudioLibraryMessages swaps the record for an empty one, so each log call
- * reports only what arrived since the previous take.
+ * and passes it to note, which counts the message and keeps the first text that is not blank, with
+ * its trailing white space removed. takeAudioLibraryMessages swaps the record for an empty one, so
+ * each log call reports only what arrived since the previous take. The log call escapes the kept
+ * text, so a message of several lines still takes one line of the log.
  */
 #include "platform/sound/AudioLibraryMessages.h"
 
@@ -34,14 +35,16 @@
 
 // count and first are member pointers, so ALSA and JACK share this routine: on an empty record,
 // note(&alsa, &firstAlsa, "x\n") stores "x" and sets alsa to 1, and a second call only raises the
-// count.
+// count. A blank text is counted too, but leaves the place of the first to a later one that says
+// something.
 void note(int AudioLibraryMessages::*count, std::string AudioLibraryMessages::*first, const char* text) {
     const std::lock_guard<std::mutex> lock(messagesMutex());
     AudioLibraryMessages& m = pending();
-    if (m.*count == 0) {
-        m.*first = text;
-        while (!(m.*first).empty() && (m.*first).back() == '\n')
-            (m.*first).pop_back();
+    std::string& kept = m.*first;
+    if (kept.empty()) {
+        kept = text;
+        // For a blank text the search gives npos, and npos + 1 is 0: all of it goes.
+        kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
     }
     ++(m.*count);
 }
@@ -72,6 +75,14 @@
     if (void* symbol = ::dlsym(RTLD_DEFAULT, name)) reinterpret_cast<Setter>(symbol)(handler);
 }
 
+// The part of the log line that quotes a library's first message: "x" gives " (the first: x)".
+// Line breaks inside the message are escaped, so the log line stays one line. Empty when every
+// message of the library was blank.
+std::string quotedFirst(const std::string& first) {
+    if (first.empty()) return "";
+    return " (the first: " + EscapedText(first) + ")";
+}
+
 } // namespace
 
 void quietAudioLibraries() {
@@ -97,11 +108,11 @@
     std::string line = std::string("sound: while ") + what + ",";
     if (m.alsa > 0)
         line += " ALSA reported " + std::to_string(m.alsa) + " problem" + (m.alsa == 1 ? "" : "s") +
-                " (the first: " + m.firstAlsa + ")";
+                quotedFirst(m.firstAlsa);
     if (m.alsa > 0 && m.jack > 0) line += " and";
     if (m.jack > 0)
         line += " JACK " + std::to_string(m.jack) + " message" + (m.jack == 1 ? "" : "s") +
-                " (the first: " + m.firstJack + ")";
+                quotedFirst(m.firstJack);
     LogPrintf("%s\n", line.c_str());
 }
 
